Working out the desktop's colour scheme and motion setting blocks the calling thread for longer than it needs to. Portal reads run strictly one after another, each waiting up to a second, so a portal that does not answer can cost five such waits in a single refresh. Changes to settings that have no bearing on the result, such as the GNOME interface font, trigger the same work.

Portal waits within a refresh should overlap where they can, and irrelevant setting changes should cause no re-read. The order of precedence, the one-second limit per read and the defaults must stay as they are.

The expensive path here is `refresh()`. The comment at the top of the file says that the constructor, a matching SettingChanged signal and the portal's registration all run it, and that it blocks the calling thread. The header shows that this object serves the colour scheme and reduce-motion properties, so that thread is probably the one that drives the interface. Two things make the path slower than necessary: the way the portal reads are sequenced, and how loosely `settingChanged()` decides that a refresh is needed.

The sequencing comes from `readPortal()`, which sends a Read and waits with `QDBus::Block` and a limit of 1000 ms before it returns. Every caller therefore finishes one read before the next one is sent. `refresh()` asks for the appearance color-scheme, then `gnomeScheme()` may ask for color-scheme and gtk-theme, and `gnomeAnimations()` may ask for enable-animations and AnimationDurationFactor. None of these requests depends on the content of an earlier reply. An earlier reply only decides whether a later one is still of interest.

Take a portal that owns its name but never replies, with a gsettings tool that answers `default` for the colour scheme. Today the appearance read waits one second, color-scheme and gtk-theme in the GNOME group wait one second each, and the two animation reads wait one second each. That is five seconds of portal waiting, before counting the time the tool takes. If the tool answers `prefer-dark` instead, gtk-theme is skipped and the total is four seconds.

The remedy is to separate sending from waiting. `QDBusConnection::asyncCall()` takes the same message and the same timeout and returns a `QDBusPendingCall`, which can be waited on later without running an event loop. I split the body of `readPortal()` into two file-local helpers, `startPortalRead()` and `finishPortalRead()`, and `readPortal()` becomes one followed directly by the other. The reply check and the unwrapping move unchanged, so an error, a timeout or an empty reply still counts as no answer.

With those helpers, `gnomeAnimations()` sends the KDE factor read first and then calls `readPortal()` for enable-animations. If the GNOME value is a boolean, the factor's reply is simply dropped. Otherwise the factor has already been travelling for as long as the first wait took. `gnomeScheme()` does the same with gtk-theme behind color-scheme. In both functions the preferred source is still examined first, so precedence does not depend on which reply arrives first.

In `refresh()` I send the appearance read, then work out the animations, and only then collect the appearance reply. The order of the two halves does not matter for the outcome, because both values reach `update()` in one call at the end. `gnomeScheme()` stays conditional on the appearance read giving neither 1 nor 2, so a desktop that states a preference is not asked for its GNOME scheme at all. For the silent portal above, the first three reads share one second and the GNOME scheme pair shares another, which makes two seconds instead of five, or instead of four when the tool says `prefer-dark`.

The healthy case gains as well, though less. If the portal returns 1 for the appearance scheme and `true` for enable-animations, the present code makes two consecutive round trips. Afterwards both requests are outstanding at the same time, so the waiting is roughly that of the slower one. The price is one additional small message for the KDE factor, whose reply nobody reads. The result is dark with `reduceMotion` false in both versions.

There were other ways to do this. Sending all five reads at once would bring the silent portal down to one second, but `gnomeScheme()` and `gnomeAnimations()` take no parameters and are declared in the header, so the pending replies would need a new route into them. It would also send two scheme reads that a desktop with a stated preference never needs. Fetching whole groups with a different portal method would change what the program says over the bus. A fully asynchronous refresh would mean that the constructor returns before the look is known, and callers that read `colorScheme()` straight away would notice.

Overlapping has a cost that I accept. The one-second limit runs from the moment of sending, so a portal that handles requests strictly one at a time and takes, say, 600 ms for each would answer the first in time and miss the limit for the second. Such a read then counts as unanswered and the next source is tried, which is how a slow reply is treated already. Sending the appearance read first means that the most important request is not queued behind the others.

The second cause is the condition in `settingChanged()`. It accepts every key in the appearance and GNOME groups, and only the KDE group is narrowed to one key. A change of `font-name` in `org.gnome.desktop.interface` therefore runs the whole refresh, although no read looks at that key. The new `affectsAppearance()` accepts color-scheme in the appearance group, color-scheme, gtk-theme and enable-animations in the GNOME group, and AnimationDurationFactor in the KDE group. The key names become constants shared by the reads and this check, which makes it harder for the two to drift apart.

When a relevant key does change, I still refresh both properties. Reading only the affected half would save a little more, but one signal can arrive after several settings have changed, and `update()` then delivers a consistent pair. A disconnected bus needs no separate test any more: `asyncCall()` on it yields a pending call whose reply is an error, and `finishPortalRead()` turns that into `std::nullopt`.

Tests should use a fake portal on a private bus. One case holds back every reply and checks that construction takes well under the five seconds of consecutive waits. Another sends SettingChanged for `font-name` and checks that no Read arrives, then sends it for gtk-theme and checks that one does. Precedence deserves a case too: with enable-animations `true` and a factor of 0, `reduceMotion()` must stay false even if the factor's reply comes first.

@@ -2,12 +2,13 @@
  * Works out the desktop's colour scheme and motion setting with blocking reads. The constructor, a
  * matching SettingChanged signal and the portal's registration on the bus all run refresh(), which
  * asks the portal first, falls back to the gsettings tool and hands both results to update(). That
- * stores them and signals only what changed. Each portal call may wait up to a second, so a slow
- * desktop holds up the calling thread.
+ * stores them and signals only what changed. Portal reads that may be needed together overlap and
+ * so share one wait of up to a second, but a slow desktop still holds up the calling thread.
  */
 #include "platform/appearance/LinuxDesktopAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,21 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString schemeKey = QStringLiteral("color-scheme");
+const QString themeKey = QStringLiteral("gtk-theme");
+const QString animationsKey = QStringLiteral("enable-animations");
+const QString durationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// True for the settings that refresh() reads. The groups hold many others, such as fonts, whose
+// changes are not worth a round of blocking reads.
+bool affectsAppearance(const QString& group, const QString& key)
+{
+    if (group == appearanceGroup)
+        return key == schemeKey;
+    if (group == gnomeGroup)
+        return key == schemeKey || key == themeKey || key == animationsKey;
+    return group == kdeGroup && key == durationFactorKey;
+}
 
 // The portal answers Read with a variant inside a variant; peel every layer.
 QVariant unwrap(QVariant value)
@@ -29,6 +45,26 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Sends a read without waiting for it, so that several can be under way at once. The second it may
+// take counts from here. A reply that nobody collects is dropped.
+QDBusPendingCall startPortalRead(const QDBusConnection& bus, const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return bus.asyncCall(call, 1000);
+}
+
+std::optional<QVariant> finishPortalRead(QDBusPendingCall read)
+{
+    read.waitForFinished();
+    const QDBusMessage reply = read.reply();
+    // An error reply, which is also what a timeout or a missing bus gives, and an empty reply both
+    // count as no answer, so the caller tries its next source.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -54,16 +90,7 @@
 
 std::optional<QVariant> LinuxDesktopAppearance::readPortal(const QString& group, const QString& key) const
 {
-    if (!m_bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 1000);
-    // An error reply, which is also what a timeout gives, and an empty reply both count as no
-    // answer, so the caller tries its next source.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    return finishPortalRead(startPortalRead(m_bus, group, key));
 }
 
 std::optional<QString> LinuxDesktopAppearance::readGsettings(const QString& schema, const QString& key) const
@@ -90,12 +117,14 @@
 
 std::optional<ColorScheme> LinuxDesktopAppearance::gnomeScheme() const
 {
-    auto read = [this](const QString& key) -> std::optional<QString> {
-        if (auto value = readPortal(gnomeGroup, key))
+    // Under way while the scheme is waited for, in case the scheme states no choice.
+    const QDBusPendingCall themeRead = startPortalRead(m_bus, gnomeGroup, themeKey);
+    auto orGsettings = [this](const std::optional<QVariant>& value, const QString& key) -> std::optional<QString> {
+        if (value)
             return value->toString();
         return readGsettings(gnomeGroup, key);
     };
-    if (const auto scheme = read(QStringLiteral("color-scheme"))) {
+    if (const auto scheme = orGsettings(readPortal(gnomeGroup, schemeKey), schemeKey)) {
         // Any other value, such as "default", states no choice here and falls through to the theme
         // name.
         if (*scheme == u"prefer-dark")
@@ -104,20 +133,22 @@
             return ColorScheme::light;
     }
     // Older desktops only name a dark theme.
-    if (const auto theme = read(QStringLiteral("gtk-theme")); theme && !theme->isEmpty())
+    if (const auto theme = orGsettings(finishPortalRead(themeRead), themeKey); theme && !theme->isEmpty())
         return theme->endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? ColorScheme::dark : ColorScheme::light;
     return std::nullopt;
 }
 
 std::optional<bool> LinuxDesktopAppearance::gnomeAnimations() const
 {
+    // Under way while the GNOME switch is waited for, in case that gives no answer.
+    const QDBusPendingCall factorRead = startPortalRead(m_bus, kdeGroup, durationFactorKey);
     // Only a real boolean is accepted here; any other type moves on to the KDE factor, where 0
     // means no animations and 0.5 still counts as on.
-    if (auto value = readPortal(gnomeGroup, QStringLiteral("enable-animations")); value && value->typeId() == QMetaType::Bool)
+    if (auto value = readPortal(gnomeGroup, animationsKey); value && value->typeId() == QMetaType::Bool)
         return value->toBool();
-    if (auto factor = readPortal(kdeGroup, QStringLiteral("AnimationDurationFactor")); factor && factor->canConvert<double>())
+    if (auto factor = finishPortalRead(factorRead); factor && factor->canConvert<double>())
         return factor->toDouble() > 0;
-    if (auto text = readGsettings(gnomeGroup, QStringLiteral("enable-animations"))) {
+    if (auto text = readGsettings(gnomeGroup, animationsKey)) {
         if (*text == u"true")
             return true;
         if (*text == u"false")
@@ -128,8 +159,11 @@
 
 void LinuxDesktopAppearance::refresh()
 {
+    // Sent before the animation reads and collected after them, so that their waits overlap.
+    const QDBusPendingCall schemeRead = startPortalRead(m_bus, appearanceGroup, schemeKey);
+    const bool animations = gnomeAnimations().value_or(true);
     std::optional<ColorScheme> scheme;
-    if (auto value = readPortal(appearanceGroup, QStringLiteral("color-scheme")); value && value->canConvert<uint>()) {
+    if (auto value = finishPortalRead(schemeRead); value && value->canConvert<uint>()) {
         // 1 prefers dark, 2 prefers light, 0 states no preference.
         const uint preference = value->toUInt();
         if (preference == 1)
@@ -141,14 +175,14 @@
         scheme = gnomeScheme();
     // With no answer from any source the result is light with motion: animations default to true,
     // and the negation makes reduceMotion false.
-    update(scheme.value_or(ColorScheme::light), !gnomeAnimations().value_or(true));
+    update(scheme.value_or(ColorScheme::light), !animations);
 }
 
 // The value sent along is ignored and everything is read again, because the result depends on
 // several keys in order of precedence.
 void LinuxDesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant&)
 {
-    if (group == appearanceGroup || group == gnomeGroup || (group == kdeGroup && key == u"AnimationDurationFactor"))
+    if (affectsAppearance(group, key))
         refresh();
 }
 
